The keyboard tests for the main menu bar only walk forward through open menus, and after Escape they check only that the menu has closed. Add coverage for backing out: Left returning to the previous menu and wrapping round to the last one, and Escape leaving the mode menu with the mode unchanged and the window still visible. Otherwise a stray mode switch on Escape would go unnoticed.

The F10 test opens `menus.first()`, presses Right and expects `menus.at(1)`. It then sends Escape twice and waits until `openMenu()` is null. That covers opening and moving forward, but Left is never pressed while a menu is open there. The wait after Escape also says nothing about side effects. If Escape closed the popup and triggered the highlighted item as well, `openMenu()` would still become null and the wait would succeed.

The Left steps belong directly after the Right step, because the second menu is already open at that point. One Left should show `menus.first()` again, and another should show `menus.last()`, since `QMenuBar` wraps round at its ends. I send the two presses separately and wait for the expected menu after each. With both in one call, only the final menu would be checked, and a wrong intermediate step could go unseen. The Escape pair that follows still closes whichever menu is open, so the rest of the test starts from the same state.

Escape needs its own test, because it has to compare application state before and after. The mode menu suits this well: running its second item has a result that can be read directly from `state.mode()`. The test first asserts that the starting mode is not `AppMode::editor`, as otherwise an unwanted switch would be undetectable. It then opens the menu with alt+m, moves Down, sends Escape twice and expects the mode it started with. Suppose the state starts in `AppMode::browse` and Escape wrongly ran the item. The present Escape checks would accept that, whereas the new comparison would find `AppMode::editor` and fail.

An unchanged mode could also mean that Down never reached the editor item. To rule that out, the same test opens the menu again and sends Down followed by Return, expecting `AppMode::editor`. The only difference between the two passes is the key that ends them, so the first result means something. This second pass also shows that the menu bar still responds after being dismissed. It relies on Qt highlighting the first item when a menu is opened by its letter, so that a single Down lands on the second.

Timing needs care because the first Escape closes the popup and the second leaves the menu bar. Waiting for `openMenu()` to become null can therefore finish before the second key is handled. I call `XTools::inputHandled()` before reading the mode, so a late change cannot slip past, and I use it after Down as well, to confirm that highlighting alone does not switch the mode. The window check matters because a mode's default reaction to Escape is to hide the main window, so a second Escape that got past the menu bar could make the window disappear. Only the tests change; the menu bar itself behaves as before.

@@ -48,8 +48,36 @@
     EXPECT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
 }
 
-// F10 opens the first menu and the arrows walk on; Alt with a menu's letter opens that menu, in
-// Chinese as in English.
+// Escape backs out of an open menu: the highlighted item does not run and the window stays. The same
+// keys with Return in Escape's place do run it.
+TEST_F(MainMenuBarXTest, EscapeLeavesAMenuWithoutRunningItsItem) {
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    const QMenu* modeMenu = window.mainMenuBar()->actions().last()->menu();
+    const AppMode before = state.mode();
+    ASSERT_NE(before, AppMode::editor);
+
+    xdotool({"key", "alt+m"});
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == modeMenu; }));
+    // Down highlights the second item, the editor mode.
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(XTools::inputHandled());
+    EXPECT_EQ(state.mode(), before);
+    // The first Escape closes the menu, the second leaves the menu bar.
+    xdotool({"key", "Escape", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+    ASSERT_TRUE(XTools::inputHandled());
+    EXPECT_EQ(state.mode(), before);
+    EXPECT_TRUE(window.isVisible());
+
+    xdotool({"key", "alt+m"});
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == modeMenu; }));
+    xdotool({"key", "Down", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return state.mode() == AppMode::editor; }));
+    EXPECT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+}
+
+// F10 opens the first menu and the arrows walk on and back; Alt with a menu's letter opens that
+// menu, in Chinese as in English.
 TEST_F(MainMenuBarXTest, F10AndAltLettersOpenMenus) {
     const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     const QList<QAction*> menus = window.mainMenuBar()->actions();
@@ -58,6 +86,11 @@
     ASSERT_TRUE(waitUntil([&] { return openMenu() == menus.first()->menu(); }));
     xdotool({"key", "Right"});
     EXPECT_TRUE(waitUntil([&] { return openMenu() == menus.at(1)->menu(); }));
+    // Left goes back, and from the first menu round to the last.
+    xdotool({"key", "Left"});
+    EXPECT_TRUE(waitUntil([&] { return openMenu() == menus.first()->menu(); }));
+    xdotool({"key", "Left"});
+    EXPECT_TRUE(waitUntil([&] { return openMenu() == menus.last()->menu(); }));
     xdotool({"key", "Escape", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
 
